Make stopping the server dependable. Today, if one part of the stop throws, the parts after it are skipped and the failure vanishes without a word, so the phone may never be disconnected and the store may never be closed. A stop that hangs gives no hint of where. Requests that change something are also still accepted during the stop, so a phone could be connected again after it was let go.

Wanted: each part of the stop is attempted whatever happened before it, failures and long waits appear in the log, and new non-GET API requests get a 503 once stopping has begun.

The stop runs as one coroutine, `shutdown`, which emits `stop_following` and then awaits `mover->stop()`, `images->cancel()`, `bridge->disconnect()` (outside demo mode) and `store->close()` in a row. Nothing stands between these awaits, so the first one that throws ends the coroutine and the rest never start. The completion handler in `stop` takes the `std::exception_ptr` unnamed, closes the server and stops the loop. The process therefore ends as if all had gone well.

That matters because of what the later awaits are for. `App::stop` promises its callers that the phone gets its real position back and is disconnected, and `Store::close` promises to wait for the changes already asked for. Both promises depend on `mover->stop()` and `images->cancel()` not throwing, although neither has anything to do with the phone's session or the store file. The comment in `stop` already reckons with a step that throws, but it only secures the end of the loop.

Take a `mover->stop()` that throws a `std::runtime_error` with the text "x". Under the present lines, `images->cancel()`, `bridge->disconnect()` and `store->close()` are all skipped, and the handler drops "x". Under the new lines, the log gets "stopping: could not stop the mover: x" and the other three steps run in their usual order. In demo mode the phone step is left out, as it is now.

I put the isolation into one helper, `shutdown_step`, instead of writing a try block around each await in `shutdown`. Four copies of the same catch would bury the order of the steps, and that order is the thing a reader needs from this function. With the helper, `shutdown` still reads as a list, and each entry carries the words that the log uses for it.

The helper takes a callable and not a ready awaitable. If it took an awaitable, the call that makes it would be evaluated in `shutdown`, outside the helper's try. These operations are probably all coroutines, which do nothing until awaited, but I would rather not rely on that. With a callable, both the call and the await lie inside the try, so a throw from either one is caught. The lambda is a by-value parameter, so it lives in the helper's coroutine frame for as long as the step runs.

The mover needs a little more than being caught. The order exists because its positions go out through the bridge, so the bridge should not disconnect while a route loop is still sending. If `mover.stop()` throws, I cannot assume that the loop has ended. `Mover::forget_position` is declared to cancel a loop that is still running, so `halt_mover` calls it in that case and then rethrows the first failure for the log. Should `forget_position` throw as well, that failure still ends up in `shutdown_step`, and the bridge still gets its turn.

Hanging is a different problem from throwing, and I treat it more cautiously. A timer of five seconds, `SLOW_STEP`, runs beside each step and logs a warning such as "stopping: still waiting to disconnect the phone" when it expires. It does not cut the step off. The timer is a local of the helper, so finishing the step destroys it. Its handler then gets an error code and stays silent. The handler captures only a pointer to a string literal, so it is harmless if the loop ends before it has run.

I considered a hard limit that cancels a slow step and decided against it. Cancelling `store->close()` would give up the very wait it exists for, and cancelling a disconnect halfway could leave the phone in a state that nobody has thought through. Stopping the loop from a timer would abandon suspended coroutines whose locks belong to objects destroyed before the loop. The price is that a step that never returns still keeps the program from ending, but now the log says which step it is.

The other gap is in `guarded`. The server is closed only after `shutdown` has finished, so requests keep arriving while the steps are awaited. Take a request to connect a phone that comes in while `store->close()` is waiting. Under the present lines its handler runs, and it can open a session after `bridge->disconnect()` has already been through, so nothing closes that session in an orderly way. Under the new lines the handler is not started, and the answer has status 503 and the error text "Wandrel is closing."

The `stopping` flag is the right thing to test for this. `stop` sets it on the loop before it spawns `shutdown`, so no step can have begun while the flag is still false. Handlers run on the same loop, so no lock is needed. I throw an `ApiError` with status 503 inside the existing try, which lets `failure_answer` build the response like any other refusal. The client sees the usual envelope with `ok` false, so a page that shows error texts should need no change.

I refuse by method and not wholesale. A GET reads, and a page that asks for the state during the stop should still get it. Anything other than GET is taken to change something, which is blunt but needs no list of paths that has to be kept up to date. Handlers that were already running when the stop began are not interrupted. One that starts the mover late would find its bridge disconnected soon after, so its sends should then fail. Live-channel messages do not pass through `guarded` and are handled as before.

The completion handler in `stop` keeps its job of closing the server and ending the loop whatever happens. The steps no longer let their failures out, so hardly anything can reach it, but the emit at the top of `shutdown` or an allocation failure still could. It therefore names the exception and logs "stopping ended early" with the text before it closes the server. `failure_text` turns any `std::exception_ptr` into a string and is shared with `shutdown_step`, so an exception that is not a `std::exception` is logged as well.

For callers, a stop in which nothing throws performs the same operations in the same order. `App::stop` still only posts and can be called from any thread, and a second call still returns early because of the flag. The visible differences are the log lines and the 503. An answer sent near the end may not reach its client, because the loop stops once the steps are through, and that is no different from today.

A test should pin down both halves. For the steps, a device library whose disconnect fails should still leave a favourite saved just before the stop readable from the store file, and the run should end. For the requests, a session whose closing is held open by the test gives a window in which a POST must be answered with 503 while a GET of the state still gets 200. Making `mover->stop()` itself throw is harder from outside, and how best to provoke that still has to be checked against the mover's own code.

@@ -2,12 +2,15 @@
  * Wires the server together and runs it from start to stop. The constructor loads the store,
  * builds the device bridge, the mover and the HTTP server around one event loop, and links them by
  * callbacks: a change in bridge, store or mover ends in state_changed. Handlers registered through
- * route run inside guarded, which turns what they throw into an answer. stop queues shutdown on
- * the loop, and the loop is ended once that is through.
+ * route run inside guarded, which turns what they throw into an answer and refuses changes once the
+ * server is stopping. stop queues shutdown on the loop; its steps run one after another, whether or
+ * not the one before failed, and the loop is ended once they are through.
  */
 #include "backend/server/app.hpp"
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +45,57 @@
 awaitable<void> _demo_setter(double, double) {
     asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
     co_await wait.async_wait(asio::use_awaitable);
+}
+
+// A step of shutdown that takes longer than this is named in the log, so that a stop that hangs
+// says where.
+constexpr std::chrono::seconds SLOW_STEP{5};
+
+// What a failure says of itself, for the log.
+std::string failure_text(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one step of shutdown to its end. Its failure is logged and goes no further, so the next step
+// gets its turn. A slow step is only reported, never cut off: giving up halfway could lose what the
+// step is there to save. `what` completes "could not ..." and must be a literal, because the
+// timer's handler may outlive this coroutine.
+template <typename Step>
+awaitable<void> shutdown_step(const char* what, Step step) {
+    asio::steady_timer slow(co_await asio::this_coro::executor, SLOW_STEP);
+    slow.async_wait([what](const boost::system::error_code& ec) {
+        // An error means that the step ended first and took the timer with it.
+        if (!ec)
+            server_log.warning(std::string("stopping: still waiting to ") + what);
+    });
+    try {
+        // The call is inside the try as well: it may throw before there is anything to await.
+        co_await step();
+    } catch (...) {
+        server_log.error(std::string("stopping: could not ") + what + ": " +
+                         failure_text(std::current_exception()));
+    }
+}
+
+// Stops the mover; when that fails, a loop still running is cancelled all the same, so that it
+// sends nothing more through a bridge about to disconnect.
+awaitable<void> halt_mover(motion::Mover& mover) {
+    std::exception_ptr failure;
+    try {
+        co_await mover.stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        mover.forget_position();
+        std::rethrow_exception(failure);
+    }
 }
 
 // The answer to a handler's failure: the one place that decides it.
@@ -174,6 +228,10 @@
 awaitable<HttpResponse> App::Impl::guarded(Member handler, HttpRequest& req) {
     std::exception_ptr failure;
     try {
+        // Once shutdown has begun, a handler that changes something could undo a step already done,
+        // such as connecting a phone that was just let go. Reading stays possible to the end.
+        if (stopping && req.method != "GET")
+            throw ApiError(std::string(APP_NAME) + " is closing.", 503);
         // Awaiting inside the try matters: a handler may throw after it was suspended, and passing
         // its awaitable on unawaited would carry that failure past the catch.
         co_return co_await (this->*handler)(req);
@@ -185,13 +243,15 @@
 
 awaitable<void> App::Impl::shutdown() {
     // The order counts: no further phones are followed, then the mover halts before the bridge
-    // disconnects, because its positions go out through that bridge.
+    // disconnects, because its positions go out through that bridge. No step depends on the success
+    // of an earlier one: the phone is let go and the store closed even when the mover or the
+    // download fails to stop.
     stop_following.emit(asio::cancellation_type::terminal);
-    co_await mover->stop();
-    co_await images->cancel();
+    co_await shutdown_step("stop the mover", [this] { return halt_mover(*mover); });
+    co_await shutdown_step("cancel the image download", [this] { return images->cancel(); });
     if (!DEMO)
-        co_await bridge->disconnect();
-    co_await store->close();
+        co_await shutdown_step("disconnect the phone", [this] { return bridge->disconnect(); });
+    co_await shutdown_step("close the store", [this] { return store->close(); });
 }
 
 App::Impl::~Impl() {
@@ -227,9 +287,11 @@
         if (impl->stopping)
             return;
         impl->stopping = true;
-        // The completion handler takes an exception and ignores it, so the server closes and the
-        // loop ends even when a step of shutdown throws.
-        asio::co_spawn(impl->io, impl->shutdown(), [impl](std::exception_ptr) {
+        // The steps of shutdown keep their failures to themselves. Should one come out here all the
+        // same, it is logged, and the server still closes and the loop still ends.
+        asio::co_spawn(impl->io, impl->shutdown(), [impl](std::exception_ptr failure) {
+            if (failure)
+                server_log.error("stopping ended early: " + failure_text(failure));
             impl->server->close();
             impl->io.stop();
         });
